The queue test in the weighted search tests checks only part of what TieQueue, KeyHeap and FloorQueue offer. It compares the least key and the order of the items coming out. It never calls ForEach, Ahead or KeyHeap's LeastDistance, and each item goes in with a Record equal to its Seq, so mixing up the two would pass unnoticed. Please check these against the sorted list while the scripts run, with scripts that suit them: long buckets, a bucket that grows after losing items, and items waiting near and far. The existing scripts and checks must stay.

The queue test runs each script through three queues and a plain list called sorted. On every pop it takes the least tuple from the list, compares its key with LeastKey of each queue, and records the Seq that each queue gives. At the end it compares the recorded sequences. That establishes the order of the items well, but it covers only Push, Pop, LeastKey and Empty.

The queues offer more than that. All three have ForEach, which visits the items still waiting, and Ahead, which names an item some places behind the next one. KeyHeap also has LeastDistance, which FloorQueue reads when it moves an item from its far heap into its ring. If LeastDistance were wrong, the order in FloorQueue might show it, but only indirectly and only for items that had waited in Far.

There is a second, quieter gap in the items themselves. Each one is pushed as {seq, seq}, so Seq and Record are always the same number, and the pop keeps only Seq. A queue that swapped the two fields, or returned the Record of a neighbouring item, would pass today. A search that stored its vertex under Record would then follow the wrong one, which is a poor way to discover the fault.

I could write a separate test for ForEach and Ahead with a few pushes of its own. I prefer to extend the existing loop, because the expected answers are already there: sorted holds exactly the waiting items at any moment. Every present script, including the random and growing ones, then exercises the new checks without a second copy of the machinery. The assertions go into two small templates, since the three queues share the interface and should be held to it in the same way.

For the Record I want a value that is fixed by the entry and can never equal it. The complement ~seq has that property for every 32-bit value, whereas the entry subtracted from an even limit would coincide with the entry somewhere. Entry 0 then carries 4294967295. Each pop is recorded as a pair of Seq and Record, and the final comparisons of fromBuckets, fromHeap and fromFloors with expected keep their form but now cover both fields.

ForEach promises no order. TieQueue goes through its heap of buckets, KeyHeap through its array, and FloorQueue through its ring and then its far heap. So I sort the listed pairs and the expected pairs before comparing them. Comparing whole vectors, not just counts, catches an item listed twice in place of another, and also an item that was already taken but is still listed.

Ahead needs a more careful reading. For TieQueue, the item n places on is given only while it lies in the least bucket, which means the same key and the same distance as the next item. Past that bucket the answer is none, even when other items wait. KeyHeap and FloorQueue set KnowsNext to false and always answer none. The check therefore sorts a copy of the list and, for each n up to and including its size, expects an item only if the queue knows what is next and that entry ties with the front one. On an empty queue this still asks once, with n equal to 0, and expects none.

The new script with a long bucket shows the difference. It pushes (7, 2) three times as entries 0, 1 and 2, then (7, 3) as entry 3, and pops once. Under the present test, the recorded Seq is 0 and nothing asks about the other items. Under the new one, the recorded pair is 0 and 4294967295, and TieQueue must then answer entry 1 for Ahead(0), entry 2 for Ahead(1) and none for Ahead(2), because entry 3 has another distance. The later pushes of (7, 2) must join that bucket at its end.

A second script holds items both inside and outside FloorQueue's ring. It pushes (1, 0), (20, 0), (100, 0), (1, 1) and (100, 0). With 512 buckets per unit of key, the first item puts Low at 512, and the ring of 8192 buckets reaches up to, but not including, 8704. Key 20 maps to 10240 and key 100 to 51200, so entries 1, 2 and 4 wait in the far heap while 0 and 3 are in the ring. ForEach must list all five. After two pops the ring moves to 10240 and takes in entry 1, while both items of key 100 stay behind, so the listing is checked across that move as well.

FloorQueue's buckets start with room for four items, and growing one copies only the items from Head onwards. I want a script that reaches this with a front already taken. Keys 9, 9.001, 9.0005 and 9 all fall in bucket 4608, two pops remove the two items of key 9, and the next push, at 9.0015, finds the bucket full and makes it grow. A leftover or lost item would show in ForEach at once, before the order of later pops could reveal it.

Long buckets also deserve random coverage. The present random scripts spread at most 60 steps over 15 combinations of key and distance, so ties stay short. I add scripts that push runs of one key and distance, with 5 to 34 items to a run and a pop after roughly half of the pushes. These come after the growing scripts, so the shared generator still yields the same earlier scripts as before.

Cost matters in one place. FloorQueue's ForEach looks at every bucket of the ring however few items wait, and doing that after each step of several hundred long scripts is needlessly slow. So I call ForEach after every push and pop for scripts of at most 16 steps, which covers the handwritten ones, and at one in sixteen of those moments in longer scripts. Ahead is cheap and is checked each time.

LeastDistance is compared inside the pop, next to the LeastKey checks, because that is where the least tuple is at hand. Its distance has to be copied before the tuple is erased from sorted, just as the key already is. The look at the waiting items comes at the end of the pop and after every push, so the final emptying of the queues is covered too. The early return for a queue that is empty before its time stays first, so a broken queue still fails without reading from an empty container.

Two comments need to follow. The opening comment speaks of two priority queues, and the one above the test says "Both queues", although TieQueue, KeyHeap and FloorQueue are all driven there. Both should also mention what is now checked about the waiting items. The helpers use std::pair directly, so I include the utility header. The checks on order, least key and emptiness all remain, and the new expectations follow from what the queue headers do today, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // Dijkstra's search and A* to the last bit: the settled order, every
 // distance and the path exactly as a plain version of their documented rule
 // gives them (algorithms.h), on small random graphs and on grids whose many
-// equal keys fill long buckets; and their two priority queues against a
-// sorted list.
+// equal keys fill long buckets; and their priority queues against a sorted
+// list: what comes out, what still waits and what they say comes next.
 #include "algorithms.h"
 
 #include "graph.h"
@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +131,52 @@
     }
 }
 
+// An item of the list that the queues are held against: key, distance so far
+// and entry, compared in that order.
+using Waiting = std::tuple<double, double, std::uint32_t>;
+// An item as a queue gives it back: its Seq and its Record.
+using Given = std::pair<std::uint32_t, std::uint32_t>;
+
+// The Record that goes in with an entry: never equal to its Seq, so that a
+// queue that took one for the other is found out.
+std::uint32_t RecordOf(std::uint32_t seq) { return ~seq; }
+
+Given GivenAs(const TieQueue::Item& item) { return {item.Seq, item.Record}; }
+Given GivenFor(const Waiting& w) { return {std::get<2>(w), RecordOf(std::get<2>(w))}; }
+
+// ForEach against the list: each waiting item once, in any order.
+template <class Queue>
+void ExpectListsWhatWaits(const Queue& queue, const std::vector<Waiting>& waiting, const char* which)
+{
+    std::vector<Given> listed, expected;
+    queue.ForEach([&](const TieQueue::Item& item) { listed.push_back(GivenAs(item)); });
+    for (const Waiting& w : waiting)
+        expected.push_back(GivenFor(w));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << which;
+}
+
+// Ahead against the list: a queue that knows what comes next names the items
+// that share the least key and distance, in their order, and none past them;
+// the other queues name none at all.
+template <class Queue>
+void ExpectLooksAhead(const Queue& queue, std::vector<Waiting> waiting, const char* which)
+{
+    std::sort(waiting.begin(), waiting.end());
+    for (std::size_t n = 0; n <= waiting.size(); ++n) {
+        const TieQueue::Item* ahead = queue.Ahead(n);
+        const bool tied = n < waiting.size() && std::get<0>(waiting[n]) == std::get<0>(waiting[0]) &&
+                          std::get<1>(waiting[n]) == std::get<1>(waiting[0]);
+        if (!Queue::KnowsNext || !tied) {
+            EXPECT_EQ(ahead, nullptr) << which << ", place " << n;
+            continue;
+        }
+        ASSERT_NE(ahead, nullptr) << which << ", place " << n;
+        EXPECT_EQ(GivenAs(*ahead), GivenFor(waiting[n])) << which << ", place " << n;
+    }
+}
+
 }  // namespace
 
 TEST(WeightedSearch, SettlesExactlyAsTheRuleSaysOnRandomGraphs)
@@ -162,8 +209,10 @@
         }
 }
 
-// Both queues of the search against a list sorted by key, distance and
-// entry: scripts of pushes (key, distance) and pops (a key below 0).
+// The queues of the search against a list sorted by key, distance and entry:
+// scripts of pushes (key, distance) and pops (a key below 0). Between the
+// steps also what the queues say of the items still waiting: which they are
+// (ForEach) and, for a queue that knows it, which come out next (Ahead).
 TEST(WeightedSearch, QueuesGiveItemsByKeyThenDistanceThenEntry)
 {
     const double Pop = -1;
@@ -188,6 +237,18 @@
                                  {32.5, 0}, {16.2, 0}, {Pop, 0}, {50, 0}, {48.01, 0}}},
         {"a key below the least, after the ring moved on",
          {{10, 0}, {30, 0}, {Pop, 0}, {29.999, 0}, {30, 1}, {Pop, 0}, {5, 0}, {Pop, 0}}},
+        // Buckets taken from at the front while more items go in at the end
+        // and others wait behind them.
+        {"a long bucket, taken from and added to by turns",
+         {{7, 2}, {7, 2}, {7, 2}, {7, 3}, {Pop, 0}, {7, 2}, {Pop, 0}, {7, 2}, {8, 0}, {Pop, 0}, {7, 3}, {7, 2}}},
+        {"a new least bucket before a long one",
+         {{6, 1}, {6, 1}, {6, 1}, {5, 4}, {5, 4}, {Pop, 0}, {5, 3}, {Pop, 0}, {Pop, 0}, {Pop, 0}, {6, 1}}},
+        // FloorQueue's buckets have room for four items at first: this one
+        // grows when two are gone from its front.
+        {"near keys in a bucket that grows",
+         {{9, 1}, {9.001, 0}, {9.0005, 5}, {9, 0}, {Pop, 0}, {Pop, 0}, {9.0015, 0}, {9.0005, 4}, {Pop, 0}}},
+        // In FloorQueue's ring and beyond its reach at once.
+        {"waiting near and far", {{1, 0}, {20, 0}, {100, 0}, {1, 1}, {100, 0}, {Pop, 0}, {Pop, 0}, {20, 1}}},
     };
     // And random ones with few keys, so that buckets come and go.
     std::mt19937 rng(99);
@@ -213,19 +274,47 @@
         }
         scripts.push_back(growing);
     }
+    // And runs of one key and distance, like the levels of a search on unit
+    // edges: long buckets, taken from while they still grow.
+    for (int i = 0; i < 50; ++i) {
+        Script runs{"runs", {}};
+        for (int level = 0; level < 8; ++level) {
+            const std::pair<double, double> item{level + 2.0, level * 1.0};
+            for (auto left = 5 + rng() % 30; left > 0; --left) {
+                runs.Steps.push_back(item);
+                if (rng() % 2 == 0)
+                    runs.Steps.push_back({Pop, 0});
+            }
+        }
+        scripts.push_back(runs);
+    }
 
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.What);
         TieQueue buckets;
         KeyHeap heap;
         FloorQueue floors;
-        std::vector<std::tuple<double, double, std::uint32_t>> sorted;
-        std::vector<std::uint32_t> fromBuckets, fromHeap, fromFloors, expected;
+        std::vector<Waiting> sorted;
+        std::vector<Given> fromBuckets, fromHeap, fromFloors, expected;
         std::uint32_t seq = 0;
+        std::size_t looks = 0;
+        const auto look = [&] {
+            ExpectLooksAhead(buckets, sorted, "TieQueue");
+            ExpectLooksAhead(heap, sorted, "KeyHeap");
+            ExpectLooksAhead(floors, sorted, "FloorQueue");
+            // FloorQueue's ForEach walks its whole ring: every time in the
+            // short scripts, only now and then in the long ones.
+            if (script.Steps.size() <= 16 || looks++ % 16 == 0) {
+                ExpectListsWhatWaits(buckets, sorted, "TieQueue");
+                ExpectListsWhatWaits(heap, sorted, "KeyHeap");
+                ExpectListsWhatWaits(floors, sorted, "FloorQueue");
+            }
+        };
         const auto pop = [&] {
             const auto least = std::min_element(sorted.begin(), sorted.end());
-            expected.push_back(std::get<2>(*least));
+            expected.push_back(GivenFor(*least));
             const double key = std::get<0>(*least);
+            const double distance = std::get<1>(*least);
             sorted.erase(least);
             if (buckets.Empty() || heap.Empty() || floors.Empty()) {
                 ADD_FAILURE() << "a queue is empty before its time";
@@ -234,9 +323,11 @@
             EXPECT_EQ(buckets.LeastKey(), key);
             EXPECT_EQ(heap.LeastKey(), key);
             EXPECT_EQ(floors.LeastKey(), key);
-            fromBuckets.push_back(buckets.Pop().Seq);
-            fromHeap.push_back(heap.Pop().Seq);
-            fromFloors.push_back(floors.Pop().Seq);
+            EXPECT_EQ(heap.LeastDistance(), distance);
+            fromBuckets.push_back(GivenAs(buckets.Pop()));
+            fromHeap.push_back(GivenAs(heap.Pop()));
+            fromFloors.push_back(GivenAs(floors.Pop()));
+            look();
         };
         for (const auto& [key, distance] : script.Steps) {
             if (key == Pop) {
@@ -244,10 +335,12 @@
                     pop();
                 continue;
             }
-            buckets.Push(key, distance, {seq, seq});
-            heap.Push(key, distance, {seq, seq});
-            floors.Push(key, distance, {seq, seq});
+            const TieQueue::Item item{seq, RecordOf(seq)};
+            buckets.Push(key, distance, item);
+            heap.Push(key, distance, item);
+            floors.Push(key, distance, item);
             sorted.emplace_back(key, distance, seq++);
+            look();
         }
         while (!sorted.empty())
             pop();
